The content check goes through every level of every map, and several levels may name the same scene. A fault in that scene's layout is then listed again for each level that uses it, so the problem list is longer than the work to be done and a single mistake looks like several. One run should list each distinct problem line once, in the order it is first found. Problems that read differently must all stay, each level keeps its summary line, and the returned verdict must not depend on what the caller's list already held.

Run takes the levels of the maps one after another and calls CheckLevel for each one that has a definition and a scene name. It passes the caller's problems vector straight through, as it does to GameDatabaseLoader::Load and CheckSkins. Everything any of these steps finds is therefore appended to one vector, and nothing compares a new line with the lines that are already there.

That is harmless while each scene belongs to one level. However, sceneName is a plain string in the level definition, and nothing in the loop treats a scene as already seen. When two definitions name the same scene, CheckLevel runs twice for it. A fault in the layout belongs to the scene and not to the level, so both calls probably describe it with the same "file: field: what" text, where the file is the layout.

Take two levels that both name Level07, with three computer opponents each, and a layout with one faulty floor. The racer count passed is 4 both times. With the present lines, an empty problems vector ends with two identical entries and Run returns false. With the new lines it ends with one entry, and Run still returns false. With five such levels, the present lines give five copies of one mistake, and the new lines give one.

My first idea is to remember scene names and skip a scene that has been checked before. That would be wrong, because CheckLevel also receives the racer count and the bridge difficulty of the particular level. A layout may offer enough bricks or spawn points for 4 racers and too few for 8, so the second level can reveal a problem that the first one does not have. Skipping it would also lose its summary line, and the header promises one line per level.

So I compare the finished problem lines instead of the scenes. The text already carries the file, the field and the description, which is all a reader has to act on. Two equal lines ask for the same correction, and two different lines do not. If the levels with 4 and 8 racers produce messages that differ in a number, both messages stay. If the 8-racer level merely repeats a message about a bridge, only the first one stays.

I put this in a small class local to this source file, ProblemReport, which holds a reference to the caller's vector and a set of the lines it has added. Its Add takes a batch of lines and appends each one that the set has not met. Appending at that moment keeps the order of first appearance, so database problems still come before level problems, and level problems before skin problems. Sorting the vector and calling std::unique would also remove the copies, but it would mix the three groups together.

The vector needs some care because it belongs to the caller and may already hold entries. The set starts empty and is not filled from the vector, so only lines of the current run are compared with each other. Suppose a caller runs the check twice into the same vector while one fault is present. If I searched the whole vector for duplicates, the second run would add nothing and would look clean. With a set for each run, the second run adds its line again and returns false, as it does today.

This also settles the return value. At present Run stores problems.size() in before and compares it at the end. In the new version the report is empty exactly when no line has been added during this run, so returning report.empty() gives the same answer without the stored size. Leaving out a repeated line cannot turn a failing run into a passing one, because the first copy of that line is already in the set.

Each step now writes into a short-lived vector of its own, and Run hands that vector to the report. CheckLevel and CheckSkins keep their signatures, which matters because both are declared in the class header and that header should not have to change for this. The alternative is to test for duplicates at every place that adds a problem. That would spread one rule over many statements, and the next check somebody adds could easily forget it. Run is the one place where all the results pass through.

The database and skin results go through the report as well. I expect few repeats there, since a skin problem probably names the index of its skin, but a level definition used by two maps might be read and reported twice. Using the same route for all three steps means the rule holds for the whole run. The caller's summary vector is still passed directly to CheckLevel, so two levels that share a scene still get a line each.

The cost is small. Each problem line is stored a second time in an unordered_set for the length of the run, and the lookup is a hash of a short string. Building a scene for each level takes far more work than that. I leave the repeated building alone, because the checks depend on the level's own numbers and this task is about the list, not about speed. The only new include is the one for unordered_set.

A test should use a content folder in which two levels name one scene whose layout has a single fault. It should expect false, exactly one copy of that problem line, and two summary lines provided the layout can still be built. A second case should run the check twice into the same vector and expect false both times. Existing callers compile unchanged: the check-content command still receives its verdict in a bool, and sound content still yields true with an untouched problem list.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <sstream>
+#include <unordered_set>
 
 #include "content/level/LevelContentCheck.h"
 #include "content/level/LevelLayoutLoader.h"
@@ -26,16 +27,38 @@
     return "\"" + s + "\"";
 }
 
+// The problems of one run, added to the caller's list in the order they are found, each line once. Levels
+// may share a scene, and a fault of its layout is then found again for every level that names it. Lines the
+// caller's list held before the run are not compared: a fault found again by a later run still counts.
+class ProblemReport {
+public:
+    explicit ProblemReport(std::vector<std::string>& problems) : problems_(problems) {}
+
+    void Add(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            if (reported_.insert(line).second) problems_.push_back(line);
+        }
+    }
+    // True while the run has found nothing.
+    bool empty() const { return reported_.empty(); }
+
+private:
+    std::vector<std::string>& problems_;
+    std::unordered_set<std::string> reported_;
+};
+
 }  // namespace
 
 ContentCheck::ContentCheck(std::filesystem::path contentFolder) : folder_(std::move(contentFolder)) {}
 
 bool ContentCheck::Run(std::vector<std::string>& problems, std::vector<std::string>& summary) {
-    const size_t before = problems.size();
+    ProblemReport report(problems);
     const std::filesystem::path data = folder_ / "data";
     auto database = std::make_shared<GameDatabase>();
+    std::vector<std::string> databaseProblems;
     // A faulty database is one problem among others: the layouts are still checked against what loaded.
-    (void)GameDatabaseLoader::Load(data, *database, problems);
+    (void)GameDatabaseLoader::Load(data, *database, databaseProblems);
+    report.Add(databaseProblems);
     LevelScene::Register(folder_);
     for (size_t m = 0; m < database->maps.size(); ++m) {
         const MapDefinition& map = database->maps[m];
@@ -44,12 +67,17 @@
             if (!def || def->sceneName.empty()) continue;
             const std::string levelFile =
                 (data / GameDatabaseLoader::LEVELS_FOLDER / (map.levels[l].levelDef.name() + ".json")).string();
+            // A scene checked for an earlier level is checked again: this one may bring more racers to it.
+            std::vector<std::string> levelProblems;
             CheckLevel(levelFile, def->sceneName, static_cast<int>(def->players.size()) + 1, def->bridgeDifficulty,
-                       problems, summary);
+                       levelProblems, summary);
+            report.Add(levelProblems);
         }
     }
-    CheckSkins(*database, problems);
-    return problems.size() == before;
+    std::vector<std::string> skinProblems;
+    CheckSkins(*database, skinProblems);
+    report.Add(skinProblems);
+    return report.empty();
 }
 
 void ContentCheck::CheckLevel(const std::string& levelFile, const std::string& sceneName, int racerCount,
